The check that an icon offers its stored sizes covers MAINICON alone. If another icon in the program's resources hides a size, or gives a different picture at one of its sizes, that check stays green.

We want the tests to cover each icon stored in the resources as `<NAME>-<size>.png`. The offered sizes should match the stored files, and asking for a stored size should give that file's picture, unscaled and with the same pixels. An icon added later under that naming should be covered without touching the tests. The explicit list of MAINICON sizes must stay checked.

`listsEveryStoredSize` asks `ResourceIcon` for MAINICON, sorts what `availableSizes()` returns by width, and compares it with a list written into the test: 16, 24, 32, 48, 64, 72, 96 and 128. That is a sound check for one icon. The declaration of `ResourceIcon`, however, promises the same for any name, because it says that every size is stored as ":/icons/<NAME>-<size>.png". Nothing in this case looks at a second icon, so its name claims more than it verifies.

Suppose another icon is stored at 16 and 32, and `availableSizes()` returns only 32 for it. The present lines never construct that icon, so they pass. With a row per stored icon, the expected list is 16 and 32, the returned list is 32 alone, and `QCOMPARE` fails in a row that carries the icon's name. For MAINICON itself the outcome is the same as today, because its eight sizes are still compared.

I could write a second and third literal list next to the MAINICON one, but those lists would have to follow the resources by hand, and a new icon would go unchecked until somebody remembered it. The resource directory already holds the answer, since the size is part of each file name. So I add a helper, `StoredSides`, that lists ":/icons" and groups the sizes by icon name. It takes them from the file names alone and decodes no image. That matters because reading images in a test may load plugins, and the plugin check relies on running before such reads.

The helper has to be strict about names. A regular expression accepts only a name, a dash, digits and ".png", so "MAINICON-128.png" gives MAINICON and 128, while a file without a numeric size is skipped instead of turning into size 0. The name part is greedy, so a name that itself contains a dash keeps it. A directory listing sorted by name puts "MAINICON-128.png" before "MAINICON-16.png", so I sort the sides as numbers. The expected order then agrees with the test's sort by width.

I keep the literal MAINICON list as a row of its own. An expectation derived only from the directory would shrink silently if a file dropped out of the resources: with the 72 file gone, both the listing and the icon would probably omit 72 and still agree. The fixed row catches that. It also keeps the case from being empty if the directory listing came back with nothing.

Offering a size is only half of the promise, because the icon could list 48 and still hand back a picture made from another file. I therefore add `storedSizeIsGivenUnscaled`, with one row for each icon and side. For MAINICON at 48 it expects `actualSize` to be 48 by 48, the stored file to have those dimensions, and the pixmap to equal that file. The check on the file's dimensions also matters for the comparison, because two null images would otherwise count as equal. Exact equality is reasonable here, since a stored size needs no scaling and there is no rounding from a shrink to allow for.

The pixel format needs some care. A pixmap with transparency normally holds premultiplied colour, and converting back to plain ARGB32 can change faint pixels. A red value of 200 at alpha 1 is stored as 1, and comes back as 255 after dividing by the alpha. Comparing in ARGB32 could therefore report a difference that is no fault of the icon. I convert both the pixmap's image and the file's image to `Format_ARGB32_Premultiplied`, where that pixel is 1 on both sides, so no tolerance is needed.

What these cases should pin down is agreement between the stored files and the icon, for sizes and for pixels. Each row is tagged with the icon's name, and in the pixel case with the side too, so a failure points at one file. I leave sizes that fall between stored ones out of the new case, because a shrunk picture depends on the scaling method and needs a looser comparison. `ResourceIcon` itself needs no change for any of this.

@@ -2,8 +2,26 @@
 // loads no image or icon engine plugin.
 #include "Icons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
+
+// The sides stored for each icon, smallest first. Taken from the file names; no image is read.
+static QMap<QString, QList<int>> StoredSides() {
+    const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d+)\\.png$"));
+    QMap<QString, QList<int>> stored;
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            stored[match.captured(1)] << match.captured(2).toInt();
+    }
+    for (QList<int>& sides : stored)
+        std::sort(sides.begin(), sides.end());
+    return stored;
+}
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -20,12 +38,24 @@
         QVERIFY2(!mapped.contains("/iconengines/"), "an icon engine plugin was loaded");
     }
 
+    void listsEveryStoredSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("sides");
+        // Written out, so that a file missing from the resources is noticed too.
+        QTest::newRow("MAINICON, written out")
+            << QStringLiteral("MAINICON") << QList<int>{16, 24, 32, 48, 64, 72, 96, 128};
+        const QMap<QString, QList<int>> stored = StoredSides();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
     void listsEveryStoredSize() {
-        QList<QSize> sizes = ResourceIcon(QStringLiteral("MAINICON")).availableSizes();
+        QFETCH(QString, name);
+        QFETCH(QList<int>, sides);
+        QList<QSize> sizes = ResourceIcon(name).availableSizes();
         std::sort(sizes.begin(), sizes.end(),
                   [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
         QList<QSize> expected;
-        for (const int side : {16, 24, 32, 48, 64, 72, 96, 128})
+        for (const int side : sides)
             expected << QSize(side, side);
         QCOMPARE(sizes, expected);
     }
@@ -34,6 +64,28 @@
         QVERIFY(ResourceIcon(QStringLiteral("NOSUCHICON")).isNull());
         // A name that only begins like a stored one.
         QVERIFY(ResourceIcon(QStringLiteral("MAIN")).isNull());
+    }
+
+    void storedSizeIsGivenUnscaled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        const QMap<QString, QList<int>> stored = StoredSides();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            for (const int side : it.value())
+                QTest::addRow("%s-%d", qPrintable(it.key()), side) << it.key() << side;
+        }
+    }
+    void storedSizeIsGivenUnscaled() {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        const QSize size(side, side);
+        const QIcon icon = ResourceIcon(name);
+        QCOMPARE(icon.actualSize(size), size);
+        const QImage file(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(side));
+        QCOMPARE(file.size(), size);
+        // Premultiplied, as a pixmap holds it: faint pixels do not survive the way back.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(format), file.convertToFormat(format));
     }
 
     void pixmapComesFromTheClosestStoredSize_data() {
